The child model tests compare the titles and count the row signals, but they do not check which row a signal names. A view that keeps its delegates relies on that row: a wrong one would move or drop the wrong panel while the titles still read correctly. Please cover panels that come, go and are replaced in the middle of the list, including what happens to a position a view already holds. Also cover the role name that QML delegates use, and a list that disappears with its screen and comes back when that screen is loaded again.

The point of `NodeChildrenModel` is that a view can keep its delegates while panels come and go. The view never compares titles. It reacts to `rowsInserted` and `rowsRemoved`, and it trusts the row numbers those signals carry. The row numbers are therefore as much a part of the contract as the contents of the list.

The present checks stop short of that. After a panel goes in at the front and the last one is destroyed, the test compares `titles(*model)` with "front", "begin", "one", then expects an `inserted.count()` of 4 and a `removed.count()` of 1. Both kinds of check can hold while a signal names the wrong row, because the titles are read after the change and a count ignores the arguments.

A concrete case shows the gap. Take the rows "one", "next", "three" and destroy "next". A correct model announces removal of row 1. A faulty one could announce row 2 and still drop the right entry from its own list. The titles would be "one", "three" and the removal count would be 1 in both cases, yet a view would throw away the delegate of "three". `QAbstractItemModelTester` probably does not catch this either, since it mostly compares row counts and the display data of neighbouring rows, and this model serves its proxy under a role of its own.

I want to check this in two ways. The first is to read the row out of the signal. Both signals carry the parent, the first row and the last row, so a small helper, `lastRow`, takes the latest recorded signal and returns its row. It returns -1 when the signal spans several rows or when nothing was recorded, so a batch or a missing signal fails the comparison instead of passing by luck or reading from an empty spy.

The second is `QPersistentModelIndex`, which is the nearest thing to a delegate that a test can hold without loading QML. Qt moves persistent indexes using the numbers given to the begin calls of the model, so they show the consequence of a wrong row and not merely the number. I prefer this to building a real view in the test, which would bring in rendering and delegate timing that have nothing to do with the model.

With "one" and "three" in the list, I hold an index on each. Inserting "two" at 1 must report row 1, leave the first index at 0 and move the second from 1 to 2. I also check that the proxy at the moved index is the same object as before, because a delegate binds to that proxy and a new object with equal text would still mean a rebuilt row. The row is asserted before it is used to read the model, so a broken index stops the test there.

Next comes a replacement within a single frame: "next" is added at 1 and "two" is destroyed. `Screen::destroy` takes effect at the end of the frame, so the bridge sees both changes in one `sync`. The index on "three" has to end at 2 again. I do not assert which row each signal names in this step, because the removed row is 1 or 2 depending on whether the model removes or inserts first, and either order is legitimate. The signal counts, the titles and the held indexes are enough.

Removing "next" alone then leaves only one possible answer, row 1, and the index on "three" drops to 1. Finally "three" itself goes, and its index must become invalid while the one on "one" stays at row 0. No step changes the order of the panels that stay, so the reset count must be 0 at the end.

The same argument applies to the existing test. Its insertion at the front happens together with a removal at the back, and the insertion is at row 0 whichever is handled first. I can therefore add that one expectation beside the count of 4 and leave the row of the removal unasserted there, for the reason given above.

The role name is a separate but related promise. The tests read the proxy through `NodeChildrenModel::NodeRole`, the enum value, whereas QML delegates read it as `node`. If the name changed, the C++ checks would keep passing and the delegates would probably show nothing. One comparison against `roleNames()` covers it, and it belongs at the start of the first test, where the model has just been obtained.

The last case is a change of screen. `Scene.node(name)` follows whatever node carries the name on any screen, so a view may hold the same proxy and model across a load. The fixture registers only "Pages" so far, so it needs a second screen without that list. I add "Blank", a bare `Screen`, and a `goTo` helper that asks for a screen and runs one frame, since `loadScreen` acts at the end of the frame. Going through "Blank" is better than reloading "Pages" directly, because it makes the empty state in between observable.

In that test two panels give a row count of 2. On "Blank" the proxy no longer exists and the count is 0. Back on "Pages" the proxy exists again, but the list is a new node without panels, so the count stays 0 until "new" is added. The titles must then be just "new", with nothing left over from the earlier screen, and the model must be the same pointer as before. I do not assert how the model empties, whether by reset or by removals, because nothing about a vanished list promises either.

On the fixture side, `titles` contains the cast from the role's value to `NodeProxy`, and the new test needs the same cast for a single row. I move it into `proxyAt` and let `titles` call that, so its result for every row is what it was, including the "?" for a row without a proxy. The change stays within the tests, and no existing expectation is dropped or loosened.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModelTester>
+#include <QPersistentModelIndex>
 #include <QSignalSpy>
 
 #include "app/node_children_model.h"
@@ -33,6 +34,8 @@
             });
             return s;
         });
+        // A screen without the list, to leave "Pages" for.
+        app.addScreen("Blank", [](App& a) { return std::make_unique<Screen>("Blank", a.scheduler()); });
         app.start("Pages");
         bridge.sync();
     }
@@ -48,11 +51,24 @@
         p.find("title")->text = text;
         return p;
     }
+    // Loads a screen; it is there, and mirrored, after this one frame.
+    void goTo(const std::string& screen) {
+        app.loadScreen(screen);
+        frame();
+    }
+    static NodeProxy* proxyAt(NodeChildrenModel& model, int row) {
+        return qobject_cast<NodeProxy*>(model.data(model.index(row), NodeChildrenModel::NodeRole).value<QObject*>());
+    }
+    // The row named by the latest rowsInserted or rowsRemoved; -1 for none or for several rows.
+    static int lastRow(const QSignalSpy& spy) {
+        if (spy.isEmpty()) return -1;
+        const QList<QVariant> args = spy.last();
+        return args.at(1).toInt() == args.at(2).toInt() ? args.at(1).toInt() : -1;
+    }
     QStringList titles(NodeChildrenModel& model) {
         QStringList out;
         for (int i = 0; i < model.rowCount(); ++i) {
-            auto* p =
-                qobject_cast<NodeProxy*>(model.data(model.index(i), NodeChildrenModel::NodeRole).value<QObject*>());
+            NodeProxy* p = proxyAt(model, i);
             out << (p ? p->find(QStringLiteral("title"))->text() : QStringLiteral("?"));
         }
         return out;
@@ -67,6 +83,8 @@
 TEST_F(ChildModelTest, RowsComeAndGoOneByOneSoViewsKeepTheirDelegates) {
     NodeChildrenModel* model = bridge.node("pages")->childModel();
     ASSERT_NE(model, nullptr);
+    // The name QML delegates read the proxy by.
+    EXPECT_EQ(model->roleNames().value(NodeChildrenModel::NodeRole), QByteArray("node"));
     QAbstractItemModelTester tester(model, QAbstractItemModelTester::FailureReportingMode::Fatal);
     QSignalSpy inserted(model, &QAbstractItemModel::rowsInserted);
     QSignalSpy removed(model, &QAbstractItemModel::rowsRemoved);
@@ -87,6 +105,7 @@
     frame();
     EXPECT_EQ(titles(*model), (QStringList{"front", "begin", "one"}));
     EXPECT_EQ(inserted.count(), 4);
+    EXPECT_EQ(lastRow(inserted), 0);
     EXPECT_EQ(removed.count(), 1);
     EXPECT_EQ(reset.count(), 0);
 
@@ -101,6 +120,73 @@
     app.screen()->destroy(pages());
     frame();
     EXPECT_EQ(model->rowCount(), 0);
+}
+
+TEST_F(ChildModelTest, APlaceHeldByAViewFollowsItsPanel) {
+    NodeChildrenModel* model = bridge.node("pages")->childModel();
+    QAbstractItemModelTester tester(model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    QSignalSpy inserted(model, &QAbstractItemModel::rowsInserted);
+    QSignalSpy removed(model, &QAbstractItemModel::rowsRemoved);
+    QSignalSpy reset(model, &QAbstractItemModel::modelReset);
+    addPanel("one", 0);
+    addPanel("three", 1);
+    frame();
+    ASSERT_EQ(model->rowCount(), 2);
+    const QPersistentModelIndex one(model->index(0));
+    const QPersistentModelIndex three(model->index(1));
+    NodeProxy* proxy = proxyAt(*model, 1);
+
+    // A panel between the two: only the place behind it moves, and keeps its proxy.
+    Node& two = addPanel("two", 1);
+    frame();
+    EXPECT_EQ(lastRow(inserted), 1);
+    EXPECT_EQ(one.row(), 0);
+    ASSERT_EQ(three.row(), 2);
+    EXPECT_EQ(proxyAt(*model, three.row()), proxy);
+
+    // That panel replaced by another within one frame.
+    Node& next = addPanel("next", 1);
+    app.screen()->destroy(two);
+    frame();
+    EXPECT_EQ(titles(*model), (QStringList{"one", "next", "three"}));
+    EXPECT_EQ(inserted.count(), 4);
+    EXPECT_EQ(removed.count(), 1);
+    EXPECT_EQ(three.row(), 2);
+
+    // Removed from the middle.
+    app.screen()->destroy(next);
+    frame();
+    EXPECT_EQ(lastRow(removed), 1);
+    EXPECT_EQ(three.row(), 1);
+
+    // The place goes with its own panel only.
+    app.screen()->destroy(*pages().children().back());
+    frame();
+    EXPECT_FALSE(three.isValid());
+    EXPECT_EQ(one.row(), 0);
+    EXPECT_EQ(reset.count(), 0);
+}
+
+TEST_F(ChildModelTest, TheModelEmptiesWithItsScreenAndFollowsTheNextListOfThatName) {
+    NodeProxy* list = bridge.node("pages");
+    NodeChildrenModel* model = list->childModel();
+    addPanel("begin", 0);
+    addPanel("one", 1);
+    frame();
+    ASSERT_EQ(model->rowCount(), 2);
+
+    goTo("Blank");
+    EXPECT_FALSE(list->exists());
+    EXPECT_EQ(model->rowCount(), 0);
+
+    // The screen built again has a new, empty list; the same model follows it.
+    goTo("Pages");
+    EXPECT_TRUE(list->exists());
+    EXPECT_EQ(model->rowCount(), 0);
+    addPanel("new", 0);
+    frame();
+    EXPECT_EQ(bridge.node("pages")->childModel(), model);
+    EXPECT_EQ(titles(*model), (QStringList{"new"}));
 }
 
 TEST_F(ChildModelTest, PartsOfACopyAreFoundBelowItAndAMissingPartIsInert) {
